The tutorial scenario tests walk the chain after the reload panel once, with a player who does everything promptly. Nothing shows that the reload panel returns when the player does not reload. Nor do they show that each spider step waits for its spider, that the nest step needs both the nest and its brood dead, or that a pause does not use up the movement watch. A step that moved on by itself would pass unnoticed. Cover these cases, make the spider and nest steps reachable from any test without repeating the whole walk, and keep every existing check.

The test that takes a new player through every step is the only place where the spider and nest steps are exercised. It presses the panel, clicks the reload button, closes the small spider message, kills the spider, closes the next message, kills the bigger spider, and then checks the nest. All of that sits inline in one test body, so no other test can start from a spider or from the nest without copying it.

The bigger weakness is in what this walk can detect. After `ok()` places the small spider, the present lines check the count and the speed and then call `killAll()` at once. The next message is read 1.1 s later. A spider step that ignored its spider and simply waited about a second would show the same message at nearly the same moment, and the test would still pass.

The same holds for the bigger spider and, in part, for the nest. The nest is killed, 5 s pass, the brood is killed, and the closing message is read after another 1.2 s. If the step finished as soon as the nest was gone, the message would already be on screen before the brood died, and the text comparison would not notice. The present order of kills never asks whether the step was still open.

The reload watch has a gap of its own. The walk always reloads in time, so the failing outcome of that watch goes unchecked there. The scenario's header says that a failed watch shows its panel again, and it gives the reload watch 250 checks. At one check per 60 Hz frame that is about 4.17 s, so I can bracket it by looking shortly before and shortly after that moment.

I first move the walk into fixture helpers, `toSmallSpider`, `toBigSpider` and `toNest`, each building on the one before. This matches the panel helpers that the class comment already describes, so the pattern is familiar. The checks move with the steps: the message texts, the spider count, `SPIDER_SPEED`, the nest offset and the extra speed of -1 are all still verified whenever a test passes through them. The full walk therefore loses nothing; it starts with `toNest()` and continues with the breeding wait.

One alternative is to insert waiting checks into the long test and leave everything else alone. That would make the one test longer still, and a failure in the spider step would hide whatever comes later. It also could not cover the other order of the nest kills, because one run can close that step only once. Separate tests on shared helpers give a failure a name that says which step broke.

The nest needs some care, because `toNest` uses ASSERT and so must return void. It keeps the nest in a fixture member as a `std::shared_ptr`, which preserves the ownership that the present local variable has and the reason for it. The member is declared after the `GameWorld`, so it is released before the world is torn down. A failed ASSERT in a helper returns from that helper only, so both nest tests check the pointer before they use it; otherwise an earlier failure would turn into a crash.

For the reload watch, the new test presses the panel and does nothing for `RELOAD_WATCH_SECONDS - 0.2`, about 3.97 s, and expects no panel. It then waits another 0.4 s, which reaches about 4.37 s, and expects `TutorialReload`. A watch that gave up after 2 s would fail the first look, and one that never gave up would fail the second. The test then presses the returned panel, reloads and expects the popup, because a panel that comes back without a working button would strand the player.

For the spiders, two new tests, one for each, leave the spider alive for 2 s before killing it. Take a faulty step that shows its message after 1 s whatever the spider does. Under the present lines the spider dies immediately, the message matches and the test passes. Under the new lines `popupShown()` is true after 2 s while the spider still lives, so the test fails. I chose 2 s because it exceeds the roughly one second between a kill and its message, yet is short enough that a slow spider is unlikely to do much harm to the survivor.

For the nest there are two ways to finish too early, and I cover both. In the full walk, after the nest has been dead for 5 s, I now require that some of the brood is alive and that no popup is up. In the separate test the brood dies first, and the step has to stay open while the nest stands. The first bred spider is due at most 5 s after the nest is made, according to the nest's own header, so a 6 s wait is enough to have one to kill.

In that second test the nest may breed again after the sweep, which is exactly the trap that the existing comment about the order of kills warns of. I therefore kill the nest, wait 5 s and sweep once more before I expect the closing message. If nothing was bred in between, the message simply appears sooner and waits for its OK, so the final check holds either way.

The pause case rests on the scenario's promise that its watches count game time. The test presses the movement panel, plays for 1 s, pauses with the same top bar button that the test of leaving from the pause menu clicks, and lets `MOVEMENT_WATCH_SECONDS + 1.0` pass, about 5.17 s. It compares `g.world.time()` before and after, so that it proves the game stood still rather than assuming it. Then it resumes through `pauseOrResume()`, which the application documents as the pause control for both directions.

The numbers after the pause matter as much as the pause itself. With about 1 s already used, waiting `MOVEMENT_WATCH_SECONDS - 1.3` brings the played time to about 3.9 s of the 4.17 s, and no panel may be there yet. Another 0.6 s takes it to about 4.5 s, and `TutorialMovement` must be back. A watch counting real time would show its panel during the pause or soon after it, while a watch that a pause stopped for good would never show it.

I deliberately do not pin the exact text that follows the bigger spider. The present walk only names it in a comment beside the `ok()` that closes it, so in the new spider tests I ask just that a popup is up. What remains to be confirmed by running the suite is the timing margin of the failed reload watch; I expect it to behave like the movement watch, whose margins it shares.

@@ -27,13 +27,18 @@
 // A check a frame: a 0.01 s wait ends at the next 1/60 s frame.
 constexpr double MOVEMENT_WATCH_SECONDS = Episode1TutorialGame::MOVEMENT_CHECKS / 60.0;
 constexpr double FIRING_WATCH_SECONDS = Episode1TutorialGame::FIRING_CHECKS / 60.0;
-
-// The to...Panel helpers build on each other, and each leaves its panel open and not yet pressed.
+constexpr double RELOAD_WATCH_SECONDS = Episode1TutorialGame::RELOAD_CHECKS / 60.0;
+
+// The to... helpers build on each other. A to...Panel helper leaves its panel open and not yet
+// pressed; toSmallSpider, toBigSpider and toNest leave their enemy just placed and unharmed.
 // A failed ASSERT inside a helper returns from that helper only; the calling test carries on.
 class Tutorial : public ::testing::Test {
   protected:
     GameWorld g;
     engine::ScrollRectFinger finger{-901};
+    // Set by toNest, null before. Owned here, since a raw pointer is not to be relied on over the
+    // seconds that a test lets pass.
+    std::shared_ptr<EnemyHubController> nest;
 
     // The cast is unchecked, so call this only while the episode 1 tutorial is the running
     // scenario.
@@ -119,55 +124,66 @@
             e->takeHit(100000);
         g.seconds(0.1);
     }
+    void toSmallSpider() {
+        toReloadPanel();
+        pressPanel();
+        g.game.survivor.reloadButton->click();
+        // The message comes 3 s after a check finds the magazine refilled, which leaves 0.3 s for
+        // the reload itself.
+        g.seconds(3.3);
+        ASSERT_TRUE(popupShown());
+        EXPECT_EQ(message(),
+                  "Excellent!!!\nNow let's try killing a small spider.\nFor this time, it is "
+                  "moving very slowly...");
+        ok();
+        ASSERT_EQ(enemies().size(), 1u);
+        EXPECT_FLOAT_EQ(enemies()[0]->enemySpeed, Episode1TutorialGame::SPIDER_SPEED);
+    }
+    void toBigSpider() {
+        toSmallSpider();
+        killAll();
+        g.seconds(1.1);
+        EXPECT_EQ(message(),
+                  "Good!\nYou learn how to kill an insect.\nLet's try a bigger one. This time you "
+                  "should hit more to kill it.");
+        ok();
+        ASSERT_EQ(enemies().size(), 1u);
+    }
+    void toNest() {
+        toBigSpider();
+        killAll();
+        g.seconds(1.1);
+        ok();  // "Perfect!..."
+        // Searching backwards from position 0 can match only at the very start, so this tests the
+        // opening words and ignores the rest of the message.
+        EXPECT_EQ(message().rfind("Before finishing, one more task is waiting for you...", 0), 0u);
+        // Read before the message is closed, because the nest appears relative to where the
+        // survivor stands then.
+        const engine::Vector3 survivorAt = g.game.player->transform().position();
+        ok();
+        std::vector<EnemyHubController*> nests;
+        g.game.playfield->getComponentsInChildren(nests);
+        ASSERT_EQ(nests.size(), 1u);
+        const engine::Vector3 offset = nests[0]->transform().position() - survivorAt;
+        EXPECT_NEAR(offset.x, -16.0f, 1e-3f);
+        EXPECT_NEAR(offset.z, 16.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(nests[0]->extraEnemySpeed, -1.0f);
+        nest = engine::sharedFrom(nests[0]);
+    }
 };
 
 }  // namespace
 
 TEST_F(Tutorial, ANewPlayerIsTakenThroughEveryStepAndRewardedOnce) {
-    toReloadPanel();
-    pressPanel();
-    g.game.survivor.reloadButton->click();
-    // The message comes 3 s after a check finds the magazine refilled, which leaves 0.3 s for the
-    // reload itself.
-    g.seconds(3.3);
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(message(),
-              "Excellent!!!\nNow let's try killing a small spider.\nFor this time, it is moving "
-              "very slowly...");
-    ok();
-    ASSERT_EQ(enemies().size(), 1u);
-    EXPECT_FLOAT_EQ(enemies()[0]->enemySpeed, Episode1TutorialGame::SPIDER_SPEED);
-    killAll();
-    g.seconds(1.1);
-    EXPECT_EQ(message(),
-              "Good!\nYou learn how to kill an insect.\nLet's try a bigger one. This time you "
-              "should hit more to kill it.");
-    ok();
-    ASSERT_EQ(enemies().size(), 1u);
-    killAll();
-    g.seconds(1.1);
-    ok();  // "Perfect!..."
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // opening words and ignores the rest of the message.
-    EXPECT_EQ(message().rfind("Before finishing, one more task is waiting for you...", 0), 0u);
-    // Read before the message is closed, because the nest appears relative to where the survivor
-    // stands then.
-    const engine::Vector3 survivorAt = g.game.player->transform().position();
-    ok();
-    std::vector<EnemyHubController*> nests;
-    g.game.playfield->getComponentsInChildren(nests);
-    ASSERT_EQ(nests.size(), 1u);
-    const engine::Vector3 offset = nests[0]->transform().position() - survivorAt;
-    EXPECT_NEAR(offset.x, -16.0f, 1e-3f);
-    EXPECT_NEAR(offset.z, 16.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(nests[0]->extraEnemySpeed, -1.0f);
-    // Owned by the test, since the raw pointer is not to be relied on over the 12 s that follow.
-    auto nest = engine::sharedFrom(nests[0]);
+    toNest();
+    ASSERT_TRUE(nest != nullptr);
     g.seconds(12.0);  // let it breed
     // The nest goes before its brood; killed the other way round, it could breed again after the
     // sweep and keep the step open.
     nest->takeHit(100000);
     g.seconds(5.0);
+    ASSERT_FALSE(enemies().empty());
+    EXPECT_FALSE(popupShown()) << "the nest step ended while its brood was alive";
     killAll();
     g.seconds(1.2);
     EXPECT_EQ(message(), "Excellent!!!\nYou have done good job here");
@@ -221,6 +237,23 @@
     EXPECT_EQ(panelName(), "TutorialShot");
 }
 
+TEST_F(Tutorial, TheReloadPanelComesBackUntilThePlayerReloads) {
+    toReloadPanel();
+    pressPanel();
+    // Looks 0.2 s before the watch ends and about 0.2 s after it, as for the movement watch.
+    g.seconds(RELOAD_WATCH_SECONDS - 0.2);
+    EXPECT_EQ(panel(), nullptr) << "the reload watch gave up early";
+    g.seconds(0.4);
+    ASSERT_EQ(panelName(), "TutorialReload");
+    EXPECT_FALSE(popupShown());
+
+    // The panel that came back works like the first one.
+    pressPanel();
+    g.game.survivor.reloadButton->click();
+    g.seconds(3.3);
+    EXPECT_TRUE(popupShown()) << "the chain stopped after a failed reload watch";
+}
+
 TEST_F(Tutorial, AMagazineAlreadyRefilledPassesTheReloadWatchAtOnce) {
     toReloadPanel();
     g.game.survivor.shoot->numOfBullets = 5;
@@ -231,6 +264,27 @@
     EXPECT_FALSE(popupShown());
     g.seconds(0.2);
     EXPECT_TRUE(popupShown()) << "the small-spider message follows 3 s after the first check";
+}
+
+TEST_F(Tutorial, EachSpiderStepWaitsForItsSpider) {
+    toBigSpider();
+    // Longer than the second between a kill and its message, so a step that only waits is caught.
+    g.seconds(2.0);
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_FALSE(popupShown()) << "the big spider's step ended while it was alive";
+    killAll();
+    g.seconds(1.1);
+    EXPECT_TRUE(popupShown());
+}
+
+TEST_F(Tutorial, TheSmallSpiderStepWaitsForItsSpider) {
+    toSmallSpider();
+    g.seconds(2.0);
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_FALSE(popupShown()) << "the small spider's step ended while it was alive";
+    killAll();
+    g.seconds(1.1);
+    EXPECT_TRUE(popupShown());
 }
 
 TEST_F(Tutorial, APanelButtonPressedTwiceStartsOneWatch) {
@@ -248,6 +302,23 @@
     EXPECT_EQ(buttons.size(), 1u) << "two watches showed two panels";
 }
 
+TEST_F(Tutorial, ADeadBroodDoesNotEndTheNestStepWhileTheNestStands) {
+    toNest();
+    ASSERT_TRUE(nest != nullptr);
+    g.seconds(6.0);  // the first spider is bred within 5 s
+    ASSERT_FALSE(enemies().empty());
+    killAll();
+    g.seconds(1.2);
+    EXPECT_TRUE(nest->isAlive);
+    EXPECT_FALSE(popupShown()) << "the nest step ended while the nest stood";
+    nest->takeHit(100000);
+    g.seconds(5.0);
+    killAll();  // whatever was bred after the first sweep
+    g.seconds(1.2);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(message(), "Excellent!!!\nYou have done good job here");
+}
+
 TEST_F(Tutorial, AReplayGivesNoRewardAndLeavesTheProgress) {
     progress::GameData::loadedGame->achievements->level = progress::GameLevel::EPISODE3;
     g.game.app->startEpisodeGame(progress::GameLevel::EPISODE1, 1);
@@ -262,6 +333,24 @@
     EXPECT_EQ(progress::GameData::loadedGame->achievements->level, progress::GameLevel::EPISODE3);
 }
 
+TEST_F(Tutorial, APauseDoesNotUseUpTheMovementWatch) {
+    toMovementPanel();
+    pressPanel();
+    g.seconds(1.0);
+    g.click("GameScene/Display/TopBar/Pause");
+    g.frames(1);
+    const double pausedAt = g.world.time();
+    g.seconds(MOVEMENT_WATCH_SECONDS + 1.0);  // longer than the whole watch
+    EXPECT_DOUBLE_EQ(g.world.time(), pausedAt);
+    EXPECT_EQ(panel(), nullptr) << "the movement watch ran on during the pause";
+    g.game.app->pauseOrResume();
+    // With the second played before the pause, this ends about 0.3 s before the watch does.
+    g.seconds(MOVEMENT_WATCH_SECONDS - 1.3);
+    EXPECT_EQ(panel(), nullptr) << "the pause was counted as playing time";
+    g.seconds(0.6);
+    EXPECT_EQ(panelName(), "TutorialMovement") << "the movement watch did not survive the pause";
+}
+
 TEST_F(Tutorial, LeavingFromThePauseMenuEndsTheChain) {
     g.game.app->startEpisodeGame(progress::GameLevel::EPISODE1, 1);
     g.seconds(1.0);  // the story is 2 s away
